The bomb flight tests try walls at only a few cells of the throw. If the bomb stopped correctly at those cells but flew through a wall at some other step of the arc or the drop, these tests would stay green. For the left and the upward throw from (40,15) on open ground, I want a wall tried in each cell the bomb enters, apart from the player's own cell. In each case the bomb must be seen in exactly the cells before the wall and must explode in the last of them, or in its start cell when the first step is blocked. Existing cases and checks stay.

`FlightTest` compares two things for each entry of `kFlights`: the list of cells in which the bomb glyph is seen, and the cell where `ThrowBomb` leaves `game.bombCol` and `game.bombRow`. On open ground that covers the whole flight. With walls it covers much less, because each wall position is a separate entry typed by hand. The comment above the table names one such position, the wall at (35,11), which cuts the left flight off after (35,12).

That wall is met by a step upwards. The left flight also has sideways steps, and it has downward steps inside the arc, such as the one from (34,11) to (34,12). The final drop then continues below (30,14). If the collision check is wrong for one kind of step, or for one position in the pattern, a wall at (35,11) says nothing about it. The upward throw has the same problem, with hovers between its steps as a further complication.

The expected result for any single wall already follows from the open path. The bomb visits the same cells as before up to the wall, and it explodes in the cell from which it would have entered the wall. So the open path is the only thing that has to be written by hand, and the blocked cases can be computed from it.

I considered typing the missing entries into the table. That would be 32 more cell lists, nearly all of them prefixes of two lists that are already there. Nobody would proofread them, and a change to the arc would have to be repeated in each one. Building them from `kOpenLeft` and `kOpenUp` keeps one source for each flight, and the table uses the same two objects for its open ground entries.

I also considered one test that loops over the walls and throws a bomb for each. The engine's state lives in the global `game`, and a throw uses up a bomb and may leave other fields changed. A loop would have to reset all of that between throws, and the first failure would blur the later ones. Separate parameters give each wall its own fixture and its own test name. They also go through the existing test body, so the checks on the bomb count, the unchanged grid and the cleared glyph apply to them as well.

`WallInEachCell` reads the `col,row` pairs from the `visited` text and keeps two things as it goes: the text of the path so far and the last cell reached. For each new cell it copies the open flight, puts one wall in that cell, and sets the path so far and the last cell as the expectation. The last cell starts out as the place where the bomb is handed to `ThrowBomb`, which gives the right answer when the very first step is blocked.

Take a left throw from (40,15) with a wall at (34,12). The present comment discusses only the wall at (35,11), and the left entry itself has no walls, so that entry expects all 22 cells and an explosion at (30,20). The new case expects `39,14 38,14 38,13 38,12 37,12 36,12 35,12 35,11 34,11` and an explosion at (34,11). A bomb that ignored walls on the downward steps of the arc would fail there.

For the upward throw, take a wall at (40,10). The open path begins `40,13 40,12 40,11 40,11 40,10`, where the second `40,11` is a hover. The new case therefore expects `40,13 40,12 40,11 40,11` and an explosion at (40,11). The hover has to stay in the expected path, because the test records a second entry when the bomb is drawn again in the same cell.

The upward path passes through several cells twice, once rising and once falling. A wall in such a cell stops the bomb the first time it gets there, so a set of cells already met lets each cell produce one case, at its first entry. Row 14 is different: it is the start cell, which the open path lists only on the way down. A wall there should let the bomb rise out of it and stop it at (40,13) on the drop. The same rule gives that result without any special handling.

The falling bomb also passes through (40,15), where the player stands. A wall in that cell is not a situation the game can plausibly produce, so I put the player's cell into the set before the loop starts. The left throw never enters that cell, so it loses no case. A wall at (40,16) stays in, and it is the case in which the bomb explodes in the player's own cell.

The start cell is currently computed inside the test body from `game.throwDirection`. The new code needs the same value before any test runs, so I move the calculation into `BombStart`, which works from the case alone. The comment about throws from column 2 and row 2 moves with it, because it describes that calculation. Both new sweeps start at (40,15), away from the limits, so the start cell is also the cell from which the first step is taken.

Computed cases need text that outlives the function that builds them. `FlightCase` holds its texts as `const char*`, which suits literals but would dangle for a generated path. Making `why`, `direction` and `visited` into `std::string` solves that, and the initialisers in the table compile as they are. `ByWhy` passes `why` to a function that takes a `std::string_view`, so it accepts a string just as well.

For the test names I do not rely on `ByWhy`, because I would have to check how it treats digits, and two equal names would break the registration. A small function builds names such as `Col35Row11` from the wall instead. Each generated case has exactly one wall and no wall repeats within a flight, so the names are unique and also easy to filter by.

Expectations that are computed can themselves be wrong, and a path that was parsed badly could quietly yield no cases at all. So a separate test pins the builder to values worked out by hand: 22 cases for the left throw and 12 for the upward one, the first and last stops of the left flight, and the upward case with the hover before the wall. I leave the right throw out of the sweep. I would first have to confirm how it meets a wall, whereas the left and upward throws already have wall cases to build on.

@@ -2,8 +2,10 @@
 // cell where it explodes, from open ground, next to walls and at the edges of the playfield.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,24 @@
 // An empty `visited` means the bomb explodes before it is ever drawn, in the cell it starts from.
 // A cell listed twice in a row is one where the bomb was drawn at two steps running.
 struct FlightCase {
-  const char* why;
+  std::string why;
   std::vector<std::pair<int, int>> walls;  // "1" cells on open ground
   int playerCol, playerRow;
-  const char* direction;
-  const char* visited;  // "col,row" of the bomb at each step, in order
+  std::string direction;
+  std::string visited;  // "col,row" of the bomb at each step, in order
   int explosionCol, explosionRow;
 };
+
+// A cell as the paths write it.
+std::string CellText(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// Where the bomb is handed to ThrowBomb: one cell from the player, even where that lies outside
+// the flight's limits. A left throw from column 2 gives column 1, and an upward one from row 2
+// gives row 1; the table expects ThrowBomb to move them to column 3 and row 4.
+std::pair<int, int> BombStart(const FlightCase& flight) {
+  if (flight.direction == "Up") return {flight.playerCol, flight.playerRow - 1};
+  return {flight.playerCol + (flight.direction == "Left" ? -1 : 1), flight.playerRow};
+}
 
 std::vector<std::pair<int, int>> Row(int row) {
   std::vector<std::pair<int, int>> cells;
@@ -40,19 +53,25 @@
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.why; }
 
-// In the first case the bomb starts at (39,15), reaches (30,14) after 16 steps with its peak in
-// row 11, then falls 6 more in column 30: 22 steps, against 21 for the upward throw. The wall at
-// (35,11) cuts the same list off after (35,12), the last cell before it.
+// The open flights that WallInEachCell cuts short. The left one starts at (39,15), reaches (30,14)
+// after 16 steps with its peak in row 11, then falls 6 more in column 30: 22 steps, against 21 for
+// the upward throw. The table's wall at (35,11) cuts the left list off after (35,12), the last
+// cell before it.
+const FlightCase kOpenLeft = {
+    "left on open ground: the arc, then the drop to row 20", {}, 40, 15, "Left",
+    "39,14 38,14 38,13 38,12 37,12 36,12 35,12 35,11 34,11 34,12 33,12 32,12 31,12 31,13 31,14 30,14 30,15 "
+    "30,16 30,17 30,18 30,19 30,20", 30, 20};
+const FlightCase kOpenUp = {
+    "up on open ground: three hovers, then the drop", {}, 40, 15, "Up",
+    "40,13 40,12 40,11 40,11 40,10 40,9 40,9 40,9 40,8 40,9 40,10 40,11 40,12 40,13 40,14 40,15 40,16 40,17 "
+    "40,18 40,19 40,20", 40, 20};
+
 const FlightCase kFlights[] = {
-    {"left on open ground: the arc, then the drop to row 20", {}, 40, 15, "Left",
-     "39,14 38,14 38,13 38,12 37,12 36,12 35,12 35,11 34,11 34,12 33,12 32,12 31,12 31,13 31,14 30,14 30,15 "
-     "30,16 30,17 30,18 30,19 30,20", 30, 20},
+    kOpenLeft,
     {"right on open ground: the mirror image", {}, 40, 15, "Right",
      "41,14 42,14 42,13 42,12 43,12 44,12 45,12 45,11 46,11 46,12 47,12 48,12 49,12 49,13 49,14 50,14 50,15 "
      "50,16 50,17 50,18 50,19 50,20", 50, 20},
-    {"up on open ground: three hovers, then the drop", {}, 40, 15, "Up",
-     "40,13 40,12 40,11 40,11 40,10 40,9 40,9 40,9 40,8 40,9 40,10 40,11 40,12 40,13 40,14 40,15 40,16 40,17 "
-     "40,18 40,19 40,20", 40, 20},
+    kOpenUp,
     {"the drop ends on the first wall below", Row(18), 40, 15, "Left",
      "39,14 38,14 38,13 38,12 37,12 36,12 35,12 35,11 34,11 34,12 33,12 32,12 31,12 31,13 31,14 30,14 30,15 "
      "30,16 30,17", 30, 17},
@@ -84,6 +103,42 @@
      "39,20 38,20 38,19 38,18 37,18 36,18 35,18 35,17 34,17 34,18 33,18 32,18 31,18 31,19 31,20 30,20", 30, 20},
 };
 
+// One case for each cell that `open` enters, with a single wall in that cell: the bomb explodes in
+// the cell it would have come from, which is the start cell when the first step is blocked. A cell
+// entered more than once stops the bomb at its first entry, so it gives one case. The player's own
+// cell gets no wall.
+std::vector<FlightCase> WallInEachCell(const FlightCase& open) {
+  std::vector<FlightCase> cases;
+  std::set<std::pair<int, int>> met;
+  met.emplace(open.playerCol, open.playerRow);
+  auto [stopCol, stopRow] = BombStart(open);
+  std::string before;
+  std::istringstream path(open.visited);
+  int col = 0, row = 0;
+  char comma = ' ';
+  while (path >> col >> comma >> row) {
+    if (met.emplace(col, row).second) {
+      FlightCase blocked = open;
+      blocked.why = "thrown " + open.direction + " with a wall in " + CellText(col, row);
+      blocked.walls.emplace_back(col, row);
+      blocked.visited = before;
+      blocked.explosionCol = stopCol;
+      blocked.explosionRow = stopRow;
+      cases.push_back(blocked);
+    }
+    before += (before.empty() ? "" : " ") + CellText(col, row);
+    stopCol = col;
+    stopRow = row;
+  }
+  return cases;
+}
+
+// "Col35Row11": a case of WallInEachCell by its one wall.
+std::string NameFromWall(const ::testing::TestParamInfo<FlightCase>& info) {
+  const auto& [col, row] = info.param.walls.front();
+  return "Col" + std::to_string(col) + "Row" + std::to_string(row);
+}
+
 class FlightTest : public WatchedMachineTest, public ::testing::WithParamInterface<FlightCase> {
  protected:
   // Where the bomb glyph is on the screen: "col,row", several joined by "+", "" when none.
@@ -97,7 +152,7 @@
         const dos::ScreenCell& cell = screen().At(row, col);
         if (cell.ch == kGlyphBomb && cell.attr == dos::Attribute(9, game.backgroundColour)) {
           if (!found.empty()) found += "+";
-          found += std::to_string(col) + "," + std::to_string(row);
+          found += CellText(col, row);
         }
       }
     }
@@ -115,11 +170,7 @@
   game.playerCol = flight.playerCol;
   game.playerRow = flight.playerRow;
   game.throwDirection = flight.direction;
-  // The bomb is handed over one cell from the player even where that lies outside the flight's
-  // limits. A left throw from column 2 gives column 1, and an upward one from row 2 gives row 1;
-  // the table expects ThrowBomb to move them to column 3 and row 4.
-  game.bombCol = flight.playerCol + (game.throwDirection == "Left" ? -1 : game.throwDirection == "Right" ? 1 : 0);
-  game.bombRow = flight.playerRow - (game.throwDirection == "Up" ? 1 : 0);
+  std::tie(game.bombCol, game.bombRow) = BombStart(flight);
 
   std::vector<std::string> visited;
   std::uint64_t seen = screen().Version();
@@ -146,6 +197,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, FlightTest, ::testing::ValuesIn(kFlights), ByWhy());
+INSTANTIATE_TEST_SUITE_P(WallOnTheWayLeft, FlightTest, ::testing::ValuesIn(WallInEachCell(kOpenLeft)), NameFromWall);
+INSTANTIATE_TEST_SUITE_P(WallOnTheWayUp, FlightTest, ::testing::ValuesIn(WallInEachCell(kOpenUp)), NameFromWall);
+
+// The built cases against values worked out by hand, so that a slip in building them cannot pass
+// as a shorter list or a wrong stop.
+TEST(WallInEachCellTest, CutsTheOpenFlightBeforeTheWall) {
+  const std::vector<FlightCase> left = WallInEachCell(kOpenLeft);
+  ASSERT_EQ(left.size(), 22u);
+  EXPECT_EQ(left.front().visited, "");
+  EXPECT_EQ(CellText(left.front().explosionCol, left.front().explosionRow), "39,15");
+  EXPECT_EQ(left.back().walls.front(), std::pair(30, 20));
+  EXPECT_EQ(CellText(left.back().explosionCol, left.back().explosionRow), "30,19");
+
+  // Rows 13 to 8 on the way up, then 14 and 16 to 20 on the way down; row 15 is the player's.
+  const std::vector<FlightCase> up = WallInEachCell(kOpenUp);
+  ASSERT_EQ(up.size(), 12u);
+  EXPECT_EQ(up[3].walls.front(), std::pair(40, 10));
+  EXPECT_EQ(up[3].visited, "40,13 40,12 40,11 40,11") << "the hover before the wall stays";
+  EXPECT_EQ(CellText(up[3].explosionCol, up[3].explosionRow), "40,11");
+}
 
 using ThrowTest = WatchedMachineTest;
 
